The test that goes over the command-syntax table checks only that syntaxOf finds each entry again and that the entry has help text. It passes none of those entries to the parser, so two commands sharing a name, or an argument list the parser cannot read, would go unnoticed there. Please have the tests show that every command in the table parses under its listed name, with arguments of its listed kinds and the right values, and that omitting the last argument other than a CONFIG is reported as missing, with the command's usage.

EveryCommandHasOneSyntax loops over scenario::commandSyntaxes() and makes two checks per entry: syntaxOf(syntax.kind) returns the address of that same entry, and syntax.help is not empty. Neither check involves ScenarioParser. The name, the arguments and the argumentNames of an entry are therefore not examined in that loop, although these are the fields that decide what a scenario author may write. The file comment says that table-driven cases cover each command's argument kinds, but that is coverage by kind, and a hand-written list of lines does not grow when the table does.

A concrete slip shows the gap. Suppose two entries without arguments, of kinds Commit and Dismiss, both carry the name "commit" after a copy and paste. Under the present checks both pass, because their kinds differ, syntaxOf returns each one's own address, and both have help text. Yet the line "commit" can give only one kind, so the other command is unreachable. If the test parses the line built from each entry and compares the resulting kind with syntax.kind, one of the two entries fails, whichever one the parser picks.

I want the test to build its lines from the table itself. The alternative is to write one more literal line for each command that has none, but that list would have to be extended by hand with every new command, which is the step people forget. With generated lines, a new entry is covered as soon as it exists. To build them I need one sample per ArgumentKind: the text as written and the ScenarioArgument it should become. The header fixes those types: Int and Idiom are int32_t, the four decimal kinds are double, Text is UTF-16, Config is raw bytes and OnOff is bool.

The sample values need some care. Each decimal sample must lie in the range of its kind, so Scale is above 0 and Wait is far below maxWaitSeconds, and I choose fractions that a double holds exactly, such as 2.5 and 0.25, so that plain equality is safe. None of the samples is zero, empty or false, so a default-constructed argument cannot pass for a parsed one. The Config sample, [1, 2], contains a blank, which shows that the rest of the line is taken whole. The samples sit in a std::map read with at(), so a future ArgumentKind without a sample throws and fails the test instead of being skipped.

Take an entry named select with two Int arguments. The present loop never parses a line for it. The new loop builds "select 7 7" and expects its kind with two int32_t values of 7. It then parses "select 7" and expects an error containing "select: missing " and "usage: select " followed by the entry's argumentNames. The header describes argumentNames as the form that error messages show, so taking the expected usage from the entry is sound.

Config needs different treatment in the second half, because the header lets it be empty. Leaving it out is legal, so the shortened line has to stop before the last argument that is not a Config. For a command that takes Text, Int, Int and Config, the shortened line therefore holds the text and one integer. A command that takes no arguments, or just a Config, has no argument whose absence is an error, so only its complete line is checked.

This test has a limit that I accept. Its expectations come from the table, and the parser probably reads the same table, so an entry that lists the wrong kinds could still agree with itself. Literal expected values are the right guard against that, so the generated lines complement the hand-written cases and do not replace them. What they do pin down is that names are distinct and recognised, that each listed kind is read into its own type, and that a Config does not swallow an argument listed after it.

I keep the existing loop as it is and write the new checks as a separate test, so a failure says which property broke. SCOPED_TRACE names the command, and ASSERT_NE guards each pointer before it is dereferenced, at the price of stopping at the first entry that gives the wrong alternative. The file comment speaks of one last test on the table, so it has to describe both. The code also needs the map header and a using declaration for ArgumentKind.

@@ -3,13 +3,15 @@
  * ScenarioCommand, a ScenarioBlankLine or a ScenarioParseError. Table-driven cases cover each
  * command's argument kinds (quoted text as UTF-16, 32-bit integers, plain decimal numbers with
  * range limits, on/off and idiom keywords, the raw rest of the line as configuration), blank and
- * comment lines, string-literal escapes and the wording of error messages. A last test checks that
- * the command-syntax table and syntaxOf agree.
+ * comment lines, string-literal escapes and the wording of error messages. The last two tests go
+ * over the command-syntax table: one checks that it and syntaxOf agree, the other that each command
+ * parses with the arguments its entry lists and reports a required one that is missing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using scenario::ArgumentKind;
 using scenario::CommandKind;
 using scenario::ScenarioArgument;
 using scenario::ScenarioBlankLine;
@@ -205,4 +208,49 @@
     }
 }
 
+// The lines are built from the table, so a new command is covered as soon as it is listed. A new
+// argument kind needs a sample here: at() throws without one.
+TEST(ScenarioParser, EveryCommandParsesAsItsSyntaxSays) {
+    struct Sample {
+        std::string written;
+        ScenarioArgument value;
+    };
+    const std::map<ArgumentKind, Sample> samples = {
+        {ArgumentKind::Int, {"7", int32_t{7}}},
+        {ArgumentKind::Scale, {"2.5", 2.5}},
+        {ArgumentKind::Points, {"44.5", 44.5}},
+        {ArgumentKind::Seconds, {"0.25", 0.25}},
+        {ArgumentKind::Wait, {"3.5", 3.5}},
+        {ArgumentKind::Text, {"\"a\"", u"a"}},
+        {ArgumentKind::Config, {"[1, 2]", std::string("[1, 2]")}},
+        {ArgumentKind::OnOff, {"on", true}},
+        {ArgumentKind::Idiom, {"pad", int32_t{1}}},
+    };
+    for (const auto& syntax : scenario::commandSyntaxes()) {
+        const std::string name(syntax.name);
+        SCOPED_TRACE(name);
+        std::string line = name;
+        std::string incomplete;  // the line up to its last required argument; a Config may be empty
+        std::vector<ScenarioArgument> arguments;
+        for (const ArgumentKind kind : syntax.arguments) {
+            if (kind != ArgumentKind::Config) incomplete = line;
+            line += " " + samples.at(kind).written;
+            arguments.push_back(samples.at(kind).value);
+        }
+        const auto parsed = ScenarioParser::parseLine(line);
+        const auto* command = std::get_if<ScenarioCommand>(&parsed);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->kind, syntax.kind);
+        EXPECT_EQ(command->arguments, arguments);
+
+        if (incomplete.empty()) continue;
+        const auto refused = ScenarioParser::parseLine(incomplete);
+        const auto* error = std::get_if<ScenarioParseError>(&refused);
+        ASSERT_NE(error, nullptr);
+        const std::string usage = "usage: " + name + " " + std::string(syntax.argumentNames);
+        EXPECT_NE(error->message.find(name + ": missing "), std::string::npos) << error->message;
+        EXPECT_NE(error->message.find(usage), std::string::npos) << error->message;
+    }
+}
+
 }  // namespace
